The tests for saved records check that a `Level` one step outside the 32-bit range is refused, but not that the largest and smallest `Level` are accepted. A 64-bit member has no refusal cases for its range, its smallest value is not covered, and map keys outside the 32-bit range are not covered either. An off-by-one or a silent wrap there could reject or corrupt a valid save unnoticed. Please cover both `Level` limits and the smallest `Big` in both directions, and the refusal of `Big` values and integer map keys just out of range.

The range cases in `TextThatIsNotThisRecordIsRefused` look at `Level` from the outside only. They feed 2147483648 and -2147483649 and expect a `SaveFormatError` that names `"Level"`. The comment above the table says the same: it speaks of one step outside a 32-bit integer and mentions no other width. A refusal case proves that the fence is not too far out, but it says nothing about whether the fence is too far in.

That matters because the reader compares against `std::numeric_limits<T>::min()` and `max()` with inclusive operators, in separate branches for unsigned and signed JSON numbers. If the `<=` in the unsigned branch became `<`, a save with `Level` 2147483647 would be refused, while 2147483648 would still be refused as well. The two existing range cases would therefore keep passing. With a round trip at the limit, `Deserialize` would throw for 2147483647 and the test would fail at once.

The 64-bit side has a different risk. The same template serves both widths, so `Big` ought to behave like `Level`, but 9223372036854775808 still fits an unsigned 64-bit number. The parser can hold it without loss, and only the comparison stops it. Without that comparison, the cast would turn it into -9223372036854775808, and a damaged file would load with a plausible but wrong value. At present no case in the refusal table notices that. With the new case, the accepted text leads to the failure "64-bit int too big was accepted".

On the low side, -9223372036854775809 fits no 64-bit integer type, so the parser probably keeps it as a floating-point number. It should then be refused because it is not an integer at all, which is a different path from the one for the high side. I want both cases for that reason. For both I expect the message part "is not a 64-bit integer" instead of just the member name, because it also shows that the check ran with the right width.

Integer map keys need cases of their own, because they do not go through the value reader. They are parsed from text with `std::from_chars`, and a key that does not fit is reported as not being a plain integer. The neighbouring cases only use malformed spellings such as "+1". The keys "2147483648" and "-2147483649" are spelled correctly and are wrong only in size, so they exercise the out-of-range result. I keep the map type and the entry valid, as the neighbouring cases do, so that the key is the only reason to refuse.

For the accepted limits I prefer a separate test to more rows in the refusal table, since that loop reports a failure whenever a read succeeds. The new test sets the value, serializes the record, looks for the exact digits and reads the text back. Checking the digits matters, because a round trip alone could hide a writer and a reader that share a mistake. `Level` is the last member of `UserData`, so a line feed follows its value, whereas `Big` is followed by a comma. Including that character in the search also catches extra digits at the end.

The expected values come from `std::numeric_limits`, because -9223372036854775808 cannot be written as a plain signed literal in C++: the minus sign is applied to a number that is already too large. The written forms stay as literal text, so the expectation does not depend on another conversion routine. This requires `<limits>`, and I include `<cstdint>` for the fixed-width types that the test now names itself.

The comment above the refusal table has to change too, because its sentence about the range cases would be false once 64-bit members and map keys are among them. It should give the limits of both widths and keep its remark about "$type not first". The library itself needs no change: from the way the reader and the key parser are written, each of these expectations should already hold. The new checks only fix that behaviour in place.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "library/profile/UserData.h"
@@ -384,6 +386,32 @@
     EXPECT_EQ(data->Level, 4);
 }
 
+// The counterpart of the range cases in the next test: the limits themselves still belong to the
+// type. The digits are compared as text too, so a mistake shared by writer and reader shows up.
+TEST(SavedIntegers, AtTheLimitsOfTheirTypeAreWrittenExactlyAndReadBack) {
+    const struct {
+        std::int32_t value;
+        std::string written;
+    } levels[] = {
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+    };
+    for (const auto& c : levels) {
+        UserData data;
+        data.Level = c.value;
+        const std::string text = data.SerializeData();
+        // "Level" is the last member, so a line feed follows the value and not a comma.
+        EXPECT_NE(text.find("\"Level\": " + c.written + "\n"), std::string::npos) << text;
+        EXPECT_EQ(UserData::Deserialize(text)->Level, c.value);
+    }
+
+    CountingRecord record;
+    record.Big = std::numeric_limits<std::int64_t>::min();
+    const std::string text = record.SerializeData();
+    EXPECT_NE(text.find("\"Big\": -9223372036854775808,\n"), std::string::npos) << text;
+    EXPECT_EQ(CountingRecord::Deserialize(text)->Big, record.Big);
+}
+
 TEST(ReadingRecords, TextThatIsNotThisRecordIsRefused) {
     // These type members come without braces, so a case can place them first, after another
     // member, or inside a nested object.
@@ -393,8 +421,10 @@
         R"([TorvaneCommon.Quest.Scripts.Data.AchievementData, TorvaneCommon]], TorvaneCommon")";
     const std::string entryType =
         R"("$type": "TorvaneCommon.Quest.Scripts.Data.AchievementData, TorvaneCommon")";
-    // The range cases lie one step outside a 32-bit integer: 2147483647 is the largest and
-    // -2147483648 the smallest. "$type not first" shows that having the member is not enough,
+    const std::string countingType = R"("$type": "Tests.Records.CountingRecord, GameCode")";
+    // The range cases lie one step outside the type of the member or map key they fill. A 32-bit
+    // integer runs from -2147483648 to 2147483647, a 64-bit one from -9223372036854775808 to
+    // 9223372036854775807. "$type not first" shows that having the member is not enough,
     // since it must open the object. The lambdas capture the strings above by reference, which
     // holds because they are called before this function returns.
     const struct {
@@ -430,6 +460,14 @@
          [&] { UserData::Deserialize("{" + type + ", \"Level\": 2147483648}"); }},
         {"int too small", "\"Level\"",
          [&] { UserData::Deserialize("{" + type + ", \"Level\": -2147483649}"); }},
+        {"64-bit int too big", "is not a 64-bit integer",
+         [&] {
+             CountingRecord::Deserialize("{" + countingType + ", \"Big\": 9223372036854775808}");
+         }},
+        {"64-bit int too small", "is not a 64-bit integer",
+         [&] {
+             CountingRecord::Deserialize("{" + countingType + ", \"Big\": -9223372036854775809}");
+         }},
         {"null int", "\"Level\"",
          [&] { UserData::Deserialize("{" + type + ", \"Level\": null}"); }},
         {"string as number", "\"Name\"",
@@ -460,6 +498,20 @@
              ProgressRecord::Deserialize(
                  R"({"$type": "TorvaneCommon.Quest.Scripts.Data.AchievementsData, TorvaneCommon", "Achievements": {)" +
                  progressMap + R"(, "+1": {)" + entryType + "}}}");
+         }},
+        {"map key too big", "\"2147483648\" is not a plain",
+         [&] {
+             // Spelled as the writer would spell it, so only its size can refuse this key and the
+             // next one.
+             ProgressRecord::Deserialize(
+                 R"({"$type": "TorvaneCommon.Quest.Scripts.Data.AchievementsData, TorvaneCommon", "Achievements": {)" +
+                 progressMap + R"(, "2147483648": {)" + entryType + "}}}");
+         }},
+        {"map key too small", "\"-2147483649\" is not a plain",
+         [&] {
+             ProgressRecord::Deserialize(
+                 R"({"$type": "TorvaneCommon.Quest.Scripts.Data.AchievementsData, TorvaneCommon", "Achievements": {)" +
+                 progressMap + R"(, "-2147483649": {)" + entryType + "}}}");
          }},
         {"map entry of another type", "Evil.Payload",
          [&] {
